The fuzz target's stand-in server cursor keeps each batch's bytes alive for the whole input. The driver's cursor only guarantees them until the next fetch or close, so a client cursor that holds a view too long goes unnoticed. The target also never calls TryNext, never calls All on a list that already has elements or on a cursor already advanced, and ignores what All returns. Make batches expire as the driver's do, exercise those uses, and abort when TryNext disagrees with Next or All breaks its documented list rules. Inputs that respect those rules must still pass.

The target's opening comment promises that no reader touches memory outside the bytes it was given. For the cursor that promise is only half tested. `framesBatchCursor::load` builds `batch_` as a view straight into an element of `batches_`, which is a reference to the caller's vector. That vector outlives the cursor, so every batch stays readable long after the cursor has moved on.

The driver makes a weaker guarantee. Its batch cursor documents that the documents of a batch live until the next `Next` or `Close`, because the reply that carried them is then replaced. A client cursor that returned a view into an earlier batch, or a decoded record that kept a pointer into one, would read freed memory in production. In this target it would read valid bytes.

Take two batches of 40 and 30 bytes. Today, after the second `Next` the 40 bytes of the first batch are still in the caller's vector, so a stale read through an old view returns the old document and no sanitizer objects. With the stand-in owning its current batch, the 40-byte buffer is freed when the 30-byte one arrives. The same stale read is then a heap-use-after-free report under an address sanitizer.

How the stand-in replaces its storage matters. If it copy-assigned the new batch into a member vector, the vector could reuse its capacity: the 30 bytes would be written into the 40-byte allocation, and a stale view would quietly read the wrong document. So `hold` takes its argument by value, which makes a fresh copy, and then moves that copy into `bytes_`. The move releases the former allocation instead of overwriting it.

The batch should also expire in the two places where no new one replaces it. `Close` currently sets `next_` and `id_` and leaves `batch_` as it was, and an exhausted `Next` returns false with the last batch still in place. Both should drop the bytes, since the driver's contract names both `Next` and `Close`. I leave an empty sequence of the same array style rather than a default-constructed one, so a later call to `Batch` gets a well-formed empty batch.

I considered wrapping the real driver cursor instead of improving the stand-in. That would need a server, a connection and a reply for each fetch, and most of the fuzzing time would go to the command layer. The stand-in only has to be honest about lifetimes, and that costs one copy per batch.

The second gap is how the cursor is driven. The walk uses `Next` only, while the cursor also offers `TryNext`, which gives up after one fetch that brought an empty batch. I move the walk into a helper that can use either call and that copies each document as it is handed out. When `TryNext` returns false, the helper asks again as long as there is no error and `ID` is not 0. The stand-in loads another batch on each further fetch and its identifier becomes 0 with the last one, so the loop terminates.

It is tempting to demand that both walks give identical results, but that is too strong. The stand-in's `Next` reports false for a batch whose `Empty` is true, and `Empty` probably judges an array-style batch by its size alone, so a few garbage bytes may count as empty. The blocking walk may skip such a batch within one call, whereas the next `TryNext` may first look at that batch again and fail on it. I cannot call either behaviour wrong from the cursor's documentation.

What does hold is narrower. Every document that `TryNext` hands out must be the document `Next` hands out at the same position, so the `TryNext` list is a prefix of the other. If the `TryNext` walk ends without an error, the `Next` walk must have ended without one too, and the two lists must have the same length. This still catches a skipped, repeated or reordered document.

The third gap is `All`. `DecodeAll` gives it an empty list and discards both the status and the list. The cursor documents two rules: elements the list already had are decoded over, and on an error the list keeps its former length. Neither can fail visibly today, because the list starts empty and its size is never looked at.

So `DecodeAll` should read the batches once into an empty list and once into a list of three default-constructed elements. Suppose the first batch decodes to two documents and the second is unreadable. At present the list is discarded whatever it holds. With the checks, the empty list must be empty again and the list of three must still have three elements. If both batches read cleanly and give two documents in total, both lists must have exactly two, so the longer one has to shrink. Default-constructed elements matter here: `All` grows an empty list with the same kind of element, so both runs decode into equal targets and their success must agree.

For `bson::Raw` I can also compare contents, since it has an equality operator over its bytes. That comparison happens after `All` has returned, and `All` closes the cursor on its way out. The batches are freed by then, so the comparison also confirms that decoded documents own their bytes, as `bson::Raw` documents. The other record types get the status and length checks only; I do not want to assume they can be compared.

A third reading calls `Next` once before `All`, because `All` then takes the path that walks the current batch again from its start. I check only the former-length rule there. Its result need not match a fresh `All`: `Next` may already have passed an empty batch at which a fresh `All` stops. Anything stricter would turn that difference into a false alarm.

The cost is more work per input. Each record type goes from one `All` to three and the walk runs twice, so executions per second will drop. I think that is worth it, since these are the calls the target exists to cover. One thing still has to be checked by running the existing corpus: the single-result reader also sits on this stand-in, and it probably copies its document before closing its cursor. If it does not, the target will report a defect that the driver's own cursor would expose as well.

@@ -2,10 +2,16 @@
 // results, index and collection entries), a cursor's batches walked one document at a time, decoded all at
 // once into those records and read as a single result, a reply's error as the caller sees it (command and
 // write errors, a bulk write's errors mapped onto the caller's models, the error classifiers), and the values
-// of a distinct reply. Every outcome must be a value: no crash, no exception, no read outside the bytes.
+// of a distinct reply. Every outcome must be a value: no crash, no exception, no read outside the bytes or in a
+// batch the cursor has left behind. TryNext must hand out the documents that Next does, and All must keep its
+// rules for the caller's list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../entropic.h"
@@ -26,7 +32,9 @@
 
 namespace {
 
-// Serves its batches in turn; the server cursor stays open while batches remain.
+// Serves its batches in turn; the server cursor stays open while batches remain. As with the driver's cursor, a
+// batch's bytes live only until the next Next or Close: each batch served is a copy of its own, freed then, so
+// that a sanitizer reports a read through a view kept too long.
 class framesBatchCursor final : public batchCursor {
  public:
   explicit framesBatchCursor(const std::vector<std::vector<uint8_t>>& batches) : batches_(batches) { load(); }
@@ -34,13 +42,17 @@
   base::Status Close(const base::Context&) override {
     next_ = batches_.size();
     id_ = 0;
+    hold({});
     return nullptr;
   }
   base::Error Err() const override { return nullptr; }
   int64_t ID() const override { return id_; }
   bool Next(const base::Context&) override {
     if (taken_ == next_) {
-      if (next_ >= batches_.size()) return false;
+      if (next_ >= batches_.size()) {
+        hold({});
+        return false;
+      }
       load();
     }
     taken_ = next_;
@@ -52,14 +64,21 @@
 
  private:
   void load() {
-    const std::vector<uint8_t>& b = batches_[next_++];
-    batch_ = bsoncore::DocumentSequence{bsoncore::ArraySequenceStyle, bsoncore::ByteView(b.data(), b.size()), 0};
+    hold(batches_[next_++]);
     id_ = next_ < batches_.size() ? 42 : 0;
+  }
+  // Makes b the current batch. Moving it in frees the former batch's bytes; copying into bytes_ could write over
+  // them instead, and a stale view would go unnoticed.
+  void hold(std::vector<uint8_t> b) {
+    bytes_ = std::move(b);
+    batch_ = bsoncore::DocumentSequence{bsoncore::ArraySequenceStyle,
+                                        bsoncore::ByteView(bytes_.data(), bytes_.size()), 0};
   }
   const std::vector<std::vector<uint8_t>>& batches_;
   size_t next_ = 0;
   size_t taken_ = 0;
   int64_t id_ = 0;
+  std::vector<uint8_t> bytes_;  // what batch_ views
   bsoncore::DocumentSequence batch_;
 };
 
@@ -71,11 +90,60 @@
   return std::move(*c);
 }
 
+// What a walk over a cursor gave: a copy of each document handed out, and whether the walk ended in an error.
+struct Walked {
+  std::vector<std::vector<uint8_t>> documents;
+  bool failed = false;
+};
+
+// Walks the batches one document at a time, by Next or by TryNext, decoding each document.
+Walked Walk(const Batches& batches, bool block) {
+  std::unique_ptr<Cursor> c = OpenCursor(batches);
+  const base::Context ctx = base::Context::Background();
+  Walked w;
+  while (true) {
+    if (block ? c->Next(ctx) : c->TryNext(ctx)) {
+      const bson::ByteView doc = c->Current.bytes();
+      w.documents.emplace_back(doc.begin(), doc.end());
+      bson::primitive::D d;
+      (void)c->Decode(d);
+      IndexSpecification spec;
+      (void)c->Decode(spec);
+      continue;
+    }
+    // An empty batch ends a TryNext but not the cursor: ask again while the server cursor is open.
+    if (block || c->Err() || c->ID() == 0) break;
+  }
+  w.failed = static_cast<bool>(c->Err());
+  (void)c->Close(ctx);
+  return w;
+}
+
+// The length of the lists that already have elements when All gets them.
+constexpr size_t kFormerLength = 3;
+
 template <typename T>
 void DecodeAll(const Batches& batches) {
+  const base::Context ctx = base::Context::Background();
+  std::vector<T> fresh;
+  const bool ok = OpenCursor(batches)->All(ctx, &fresh).ok();
+  if (!ok && !fresh.empty()) std::abort();
+
+  // Elements the list already had are decoded over; on an error the list keeps its former length.
+  std::vector<T> used(kFormerLength);
+  if (OpenCursor(batches)->All(ctx, &used).ok() != ok) std::abort();
+  if (used.size() != (ok ? fresh.size() : kFormerLength)) std::abort();
+  // Both cursors are closed and their batches freed: the documents must own their bytes.
+  if constexpr (std::is_same_v<T, bson::Raw>) {
+    if (ok && fresh != used) std::abort();
+  }
+
+  // After a Next, All starts again at the current batch. That need not be the first one, so the documents may
+  // differ from those above.
   std::unique_ptr<Cursor> c = OpenCursor(batches);
-  std::vector<T> out;
-  (void)c->All(base::Context::Background(), &out);
+  (void)c->Next(ctx);
+  std::vector<T> rest(kFormerLength);
+  if (!c->All(ctx, &rest).ok() && rest.size() != kFormerLength) std::abort();
 }
 
 void ReadErrors(const bsoncore::OwnedDocument& reply) {
@@ -145,16 +213,13 @@
   }
   if (batches.empty()) batches.emplace_back();
   {
-    std::unique_ptr<Cursor> c = OpenCursor(batches);
-    base::Context ctx = base::Context::Background();
-    while (c->Next(ctx)) {
-      bson::primitive::D d;
-      (void)c->Decode(d);
-      IndexSpecification spec;
-      (void)c->Decode(spec);
-    }
-    (void)c->Err();
-    (void)c->Close(ctx);
+    // TryNext may fail on an unreadable batch that Next passes over as empty, so its documents are the first of
+    // Next's; without an error they are all of them.
+    const Walked byNext = Walk(batches, true);
+    const Walked byTry = Walk(batches, false);
+    if (byTry.documents.size() > byNext.documents.size()) std::abort();
+    if (!std::equal(byTry.documents.begin(), byTry.documents.end(), byNext.documents.begin())) std::abort();
+    if (!byTry.failed && (byNext.failed || byTry.documents.size() != byNext.documents.size())) std::abort();
   }
   DecodeAll<IndexSpecification>(batches);
   DecodeAll<CollectionSpecification>(batches);
